Inside the block exchange code, a command's text and the kind of answer it waits for travel as two separate arguments, and the payload comes back through an output string. Some failures overwrite that string and others leave it as it was, so a payload only means something to code that checks the result first. The shortened command that names a failure is also worked out in two places. Make the internal exchange steps pass a command as one thing and hand back result and payload together, with no payload after a failure. Results, messages, pacing and repeats must stay as they are for callers.

The steps that carry out an exchange all share one parameter list: the session, an `ExchangeKind`, the command text and a `std::string& payload` to fill. `Repeat` takes a fifth argument, the failed `LinkResult`. The behaviour is sound as far as I can tell, but the signatures hide two relationships. The kind and the text describe one command, and the result and the payload describe one outcome. I want the types to state both.

The output string is the weaker part. When the port has closed itself, `Exchange` returns `DeviceGone` without touching `payload`. When a fast wait took more characters than it had counted, it returns `WrongLength`, again without touching `payload`. For other failures it first moves `judged.Payload` into the string and then returns the fault. So what `payload` holds after a failure depends on which return was taken, and nothing in the signature says so.

Today this does no harm, because `TryReadBlock` checks `result.ok()` before it uses the string, and `ConfirmFastAnswer` checks `again.ok()` before it compares. I therefore treat this as a rewrite for clarity and not as a bug fix. The risk lies in the next change: `PacedExchange` hands the same string to `Exchange` and then to `Repeat`, so a first attempt and its repeat share one buffer, and a new early return could easily let text from one pass for the other.

The second awkward point is the name of a command in a result. A `LinkResult` carries the command without its carriage return, and `command.substr(0, command.size() - 1)` is written out both in `Exchange` and in `ConfirmFastAnswer`. `Repeat` needs the same text for `SlowedAfter` and gets it from `failed.Exchange`, which is the only reason it takes the failed result at all. In `ConfirmFastAnswer` this even means building a `LinkResult` before the repeat to feed that argument, although otherwise it is needed only when the repeat brings other digits.

I introduce two small structs in the anonymous namespace. `LinkCommand` holds `Kind` and `Text`, and its `name()` gives the text without the final character. `LinkReply` holds a `LinkResult` and the payload, with an `ok()` that forwards to the result. A helper, `FailedReply`, builds the reply of a failed exchange from the command, the fault and an optional detail, and always leaves the payload empty. All of this stays local, so the public functions and `LinkSession` keep their shape.

One alternative is to drop the kind altogether and call `ExchangeKindOf` wherever it is needed, since `ConfirmFastAnswer` already does so. I decide against it because `TryWriteBlock` accepts a command text from its caller and judges the answer as a write whatever that text looks like. Deriving the kind there could change the verdict for an unusual text, and a fuzz target does call this function with commands of its own. The entry points know the kind, so they keep stating it.

Another alternative is a class that owns the session and the current command, with the steps as methods. That would shorten the calls further, but `ConfirmFastAnswer` works on the previous command while `PacedExchange` works on the new one, so a single current command would be misleading. Free functions that take a `LinkCommand` make it plain which of the two is being sent.

Take a fast read at address 0x0710. The command is `QZ~F0710R` plus a carriage return, 10 characters, and a whole data answer adds 36, so `count` is 46. Suppose one more character arrives before `readAll`, and `answer.size()` is 47. The present lines return `WrongLength` with `QZ~F0710R` and leave `payload` as the caller had it. The new lines set `judged.Fault` to `WrongLength` and return through `FailedReply`, so the caller gets the same fault and the same name, plus a payload that is certain to be empty.

`PacedExchange` then repeats that read. At present `Repeat` sets `SlowedAfter` from `failed.Exchange`, which is `QZ~F0710R`. Under the new lines it sets it from `command.name()`, which is also `QZ~F0710R`, because the result handed in always named the very command being repeated. That equality is what lets me drop the fifth parameter. `Fast` is still switched off first, and `Repeated` still counts only a successful repeat that did not slow the session down.

The confirmation of an earlier fast answer deserves the same check. Suppose the read above was accepted, and one stray character is waiting when the next command begins. `FastAccepted` is emptied, `peek()` is not empty, and the read is repeated. If the repeat succeeds with other digits than `FastAcceptedPayload`, the present code returns the `failed` result it prepared, `WrongLength` for `QZ~F0710R`. The new code builds that same result at the point where it is needed. If the digits agree, or the repeat fails, the result of the repeat is returned in both versions.

Some edge cases need care. A successful result carries the command name in its `Exchange` member today, so the success return must fill it in as well and not leave it blank. An empty command text stays harmless: `size() - 1` wraps to the largest `std::size_t`, and `substr` from 0 then yields an empty string, just as in the present expression. A lost device must still reset `OpenPortNumber` before the reply is built, and it must still skip the repeat.

In `TryReadBlock` the lowercase digits are now converted in the reply's own payload, which is then moved into `digits`. This happens only after the failure check, so `digits` remains untouched when the read fails. The digits kept in `FastAcceptedPayload` are still those from before the conversion, because `PacedExchange` stores them before it returns. The comparison in `ConfirmFastAnswer` therefore keeps comparing like with like.

When the earlier fast answer cannot be confirmed, `PacedExchange` has to return a `LinkReply` although it only has a `LinkResult`. I pair that result with an empty payload directly and do not use `FailedReply`, since the result names the earlier command and its detail has to survive. `TryReadBlock` and `TryWriteBlock` then pass it to `Failed` as they do now, so the message box still speaks of the exchange that really failed.

No outcome should differ, so the existing link and fast-transfer tests are the right guard and need no new expectations. What is worth pinning down, if it is not covered already, is the fast read with one extra character: the session slows down, `SlowedAfter` is `QZ~F0710R`, and `Repeated` stays at 0. A second useful case is a read that fails twice while `digits` holds a known text, which must still be there afterwards.

@@ -10,9 +10,34 @@
 
 namespace {
 
+// A command and the kind of answer it waits for. Whoever sends it states the kind:
+// a write is judged as a write whatever its text looks like.
+struct LinkCommand {
+    ExchangeKind Kind;
+    std::string Text; // complete, carriage return included
+
+    // The command as a LinkResult names it: without its carriage return.
+    std::string name() const { return Text.substr(0, Text.size() - 1); }
+};
+
+// How an exchange ended, together with what it brought.
+struct [[nodiscard]] LinkReply {
+    LinkResult Result;
+    std::string Payload; // the data digits or the acknowledgement; "" after a failure
+
+    bool ok() const { return Result.ok(); }
+};
+
+// The reply of a failed exchange of `command`: it names the command and hands on
+// no payload.
+LinkReply FailedReply(const LinkCommand& command, LinkFault fault, std::string detail = {})
+{
+    return {{fault, command.name(), std::move(detail)}, {}};
+}
+
 // Waits for the answer to `command`: one tick, or in fast mode until the answer
 // is whole and has stayed so for FastGuard, at most one tick.
-void WaitForAnswer(LinkSession& session, ExchangeKind kind, const std::string& command)
+void WaitForAnswer(LinkSession& session, const LinkCommand& command)
 {
     Waiter& waiter = session.Services.waiter;
     if (!session.Fast)
@@ -26,7 +51,7 @@
             seen = received.size();
             changed = elapsed;
         }
-        return elapsed - changed >= FastGuard && AnswerIsWhole(kind, command, received);
+        return elapsed - changed >= FastGuard && AnswerIsWhole(command.Kind, command.Text, received);
     });
 }
 
@@ -34,42 +59,41 @@
 // answer only when more than the echo came. Late characters of an earlier
 // exchange are thrown away first. A port that closed itself meanwhile has lost its
 // device, whatever came before.
-LinkResult Exchange(LinkSession& session, ExchangeKind kind, const std::string& command, std::string& payload)
+LinkReply Exchange(LinkSession& session, const LinkCommand& command)
 {
     Port& port = session.Services.port;
-    const std::string sent = command.substr(0, command.size() - 1);
     port.readAll();
     if (port.isOpen()) {
-        port.write(command);
-        WaitForAnswer(session, kind, command);
+        port.write(command.Text);
+        WaitForAnswer(session, command);
     }
     const std::size_t count = port.bytesAvailable();
-    const std::string answer = count > command.size() ? port.readAll() : std::string();
+    const std::string answer = count > command.Text.size() ? port.readAll() : std::string();
     if (!port.isOpen()) {
         session.State.OpenPortNumber = NoPortOpen;
-        return {LinkFault::DeviceGone, sent, port.deviceName(session.ComNumber)};
+        return FailedReply(command, LinkFault::DeviceGone, port.deviceName(session.ComNumber));
     }
-    AnswerJudgement judged = JudgeAnswer(kind, command, count, answer);
+    AnswerJudgement judged = JudgeAnswer(command.Kind, command.Text, count, answer);
     // Characters taken after the count came after the answer. The normal pace
     // counts at the tick and so would have refused them; a fast wait ended sooner.
     if (session.Fast && judged.Fault == LinkFault::None && answer.size() > count)
-        return {LinkFault::WrongLength, sent, {}};
-    payload = std::move(judged.Payload);
-    return {judged.Fault, sent, {}};
+        judged.Fault = LinkFault::WrongLength;
+    if (judged.Fault != LinkFault::None)
+        return FailedReply(command, judged.Fault);
+    return {{LinkFault::None, command.name(), {}}, std::move(judged.Payload)};
 }
 
 // The one repeat of a failed exchange, at the normal pace, after one more tick and
 // a flush, so a late answer to the failed command cannot pass for the answer to
 // the repeat or to the command after it. A fast session slows down for good; at
 // the normal pace a repeat that succeeds is counted.
-LinkResult Repeat(LinkSession& session, ExchangeKind kind, const std::string& command, std::string& payload,
-                  const LinkResult& failed)
+LinkReply Repeat(LinkSession& session, const LinkCommand& command)
 {
     const bool slowingDown = std::exchange(session.Fast, false);
     if (slowingDown)
-        session.SlowedAfter = failed.Exchange;
+        session.SlowedAfter = command.name();
     session.Services.waiter.waitTick();
-    LinkResult again = Exchange(session, kind, command, payload);
+    LinkReply again = Exchange(session, command);
     if (again.ok() && !slowingDown)
         ++session.Repeated;
     return again;
@@ -80,32 +104,30 @@
 // repeated at the normal pace, and a read must give the data it handed on again.
 LinkResult ConfirmFastAnswer(LinkSession& session)
 {
-    const std::string command = std::exchange(session.FastAccepted, {});
-    if (command.empty() || session.Services.port.peek().empty())
+    const std::string accepted = std::exchange(session.FastAccepted, {});
+    if (accepted.empty() || session.Services.port.peek().empty())
         return {};
-    const ExchangeKind kind = ExchangeKindOf(command);
-    LinkResult failed{LinkFault::WrongLength, command.substr(0, command.size() - 1), {}};
-    std::string payload;
-    LinkResult again = Repeat(session, kind, command, payload, failed);
-    if (again.ok() && kind == ExchangeKind::Read && payload != session.FastAcceptedPayload)
-        return failed;
-    return again;
+    const LinkCommand command{ExchangeKindOf(accepted), accepted};
+    const LinkReply again = Repeat(session, command);
+    if (again.ok() && command.Kind == ExchangeKind::Read && again.Payload != session.FastAcceptedPayload)
+        return FailedReply(command, LinkFault::WrongLength).Result;
+    return again.Result;
 }
 
 // An exchange, after the last fast one is confirmed; one that fails (but for a
 // device gone) is repeated once (Repeat).
-LinkResult PacedExchange(LinkSession& session, ExchangeKind kind, const std::string& command, std::string& payload)
+LinkReply PacedExchange(LinkSession& session, const LinkCommand& command)
 {
     if (LinkResult earlier = ConfirmFastAnswer(session); !earlier.ok())
-        return earlier;
-    LinkResult result = Exchange(session, kind, command, payload);
-    if (!result.ok() && result.Fault != LinkFault::DeviceGone)
-        result = Repeat(session, kind, command, payload, result);
-    if (result.ok() && session.Fast) {
-        session.FastAccepted = command;
-        session.FastAcceptedPayload = payload;
+        return {std::move(earlier), {}};
+    LinkReply reply = Exchange(session, command);
+    if (!reply.ok() && reply.Result.Fault != LinkFault::DeviceGone)
+        reply = Repeat(session, command);
+    if (reply.ok() && session.Fast) {
+        session.FastAccepted = command.Text;
+        session.FastAcceptedPayload = reply.Payload;
     }
-    return result;
+    return reply;
 }
 
 // "Read/Write Error", with the device, the cause and the place below it.
@@ -145,25 +167,23 @@
 
 LinkResult TryReadBlock(LinkSession& session, std::uint16_t address, std::string& digits)
 {
-    std::string payload;
-    LinkResult result = PacedExchange(session, ExchangeKind::Read, ReadCommand(address), payload);
-    if (!result.ok())
-        return Failed(session, result);
+    LinkReply reply = PacedExchange(session, {ExchangeKind::Read, ReadCommand(address)});
+    if (!reply.ok())
+        return Failed(session, reply.Result);
     // Digits in lowercase are read as their uppercase selves, and handed on so, like
     // every block text of the program.
-    for (char& c : payload)
+    for (char& c : reply.Payload)
         c = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
-    digits = payload;
-    return result;
+    digits = std::move(reply.Payload);
+    return reply.Result;
 }
 
 LinkResult TryWriteBlock(LinkSession& session, const std::string& command)
 {
-    std::string payload;
-    LinkResult result = PacedExchange(session, ExchangeKind::Write, command, payload);
-    if (!result.ok())
-        return Failed(session, result);
-    return result;
+    const LinkReply reply = PacedExchange(session, {ExchangeKind::Write, command});
+    if (!reply.ok())
+        return Failed(session, reply.Result);
+    return reply.Result;
 }
 
 } // namespace kvr27
